The default push button does not react to the pointer: it keeps the same fill when hovered and when held down, while ordinary buttons change. The control style sheet also does nothing to show which push button, menu button or drop-down has the keyboard focus, and a drop-down looks the same with its list open as with it closed. Give the default button visible hover and pressed looks, mark focus on all three kinds of control in the accent colour, and show an open drop-down as held down. This must work in both schemes, with control sizes, disabled looks and resting looks unchanged.

The default button's lack of feedback comes from rule order in `controlStyleSheet()`. `QPushButton:hover` and `QPushButton:pressed` each carry one pseudo-state, and so does `QPushButton:default`. Qt style sheets settle equal specificity by position, and the default rule comes later. A hovered default button therefore matches both rules and takes its background from the default one. The same happens while it is held down. The existing comment about the disabled default button describes the same effect, but it is only handled for that one state.

The other two gaps are plain omissions. No selector in the sheet mentions `:focus`, so any sign of keyboard focus is left to whatever the underlying style still draws over a fully restyled box. The combo box has a hover rule and a disabled rule, but it is missing from the pressed rule, and nothing covers the time its list is open. The phone window installs this sheet on the whole application, so these gaps reach every control of these kinds that has no sheet of its own.

With light tokens, the present lines produce `QPushButton:default { color: #fafafa; background: #141414; border-color: #141414; }`. The hover rule asks for `#f1f1f1` and the pressed rule for `#e6e6e6`, and both lose to `#141414`. In the dark scheme the default fill is `#f0f0f0`, and it stays that way under the pointer as well.

Moving the default rule above the hover and pressed rules would be the smallest fix, but it gives a bad result. The hover background would then be the soft grey while the text colour still came from the default rule, so light text would sit on a light fill. The default button needs states derived from its own fill. I therefore write `QPushButton:default:hover` and `QPushButton:default:pressed`, which carry two pseudo-states and beat the plain default rule wherever they stand.

No token fits those fills, because the tokens hold ink and background but nothing in between that is close to ink. New tokens would belong in the header and would widen the palette that every view shares, just for one button. A mixture computed from two existing tokens is enough: ink moved a tenth of the way to the background for hover, and a fifth for pressed. Mixing towards the background works in both schemes, since the fill becomes lighter on light and darker on dark without any branch on the scheme.

The mixing works on the 0xRRGGBB values channel by channel and returns a `ThemeColor`, so the result has a light and a dark value like any token. For light, each ink channel is 20 and each background channel is 250. Hover gives 20 + 23 = 43, which is `#2b2b2b`, and pressed gives 20 + 46 = 66, which is `#424242`. For dark, the channels are 240 and 17, so hover is 217.7, rounded to 218 or `#dadada`, and pressed is 195.4, rounded to 195 or `#c3c3c3`. The text keeps the background colour and stays easy to read on all four fills.

The new rules raise the number of colours in the sheet from six to nine: accent and the two mixtures join the others. The numbered markers already need a comment that decodes them and warns about renumbering. I could carry on with `%7`, `%8` and `%9`, but a rule such as `border-color: %7` tells a reader nothing, and a swapped argument would go unnoticed. Since new colours are being added anyway, I switch the sheet to named markers such as `@ink` and `@inkHover`, with one table that gives each name its colour.

Chained `QString::replace()` calls would be the obvious way to fill the names in, but they have a trap. Replacing `@ink` first would also hit the front of `@inkHover` and leave a colour followed by stray letters. The result would then depend on the order of the calls. `filledSheet()` instead walks the text once, reads the whole run of letters after each `@`, and looks that name up. The order of the table therefore does not matter, and inserted text is not scanned again.

A marker with no entry in the table is a programming mistake, because both are constants in the same function. I assert on it there. Every call goes through every marker whatever the scheme, so the first call in a build with assertions enabled exposes a misspelt name. A fallback colour would only hide the mistake.

Focus changes `border-color` alone. The base rule already gives all three kinds of control a one-pixel border, so recolouring it to accent leaves the geometry as it is; a thicker border would shift layouts as focus moves. The default button needs its own `QPushButton:default:focus` rule, because the plain default rule sets a border colour later in the sheet and would win. That rule also has to come after the default hover and pressed rules, which set the border too. Otherwise the focus mark would vanish under the pointer.

Qt's `:focus` does not say how focus arrived, so a push button that takes focus from a click shows the accent border as well. I accept that: it is still a true statement of where the next key press goes. Telling the two cases apart would need event handling in the widgets, which does not belong in a style sheet.

For the drop-down I use `QComboBox:on`, the state Qt sets while the list is showing, with the line colour that the other two kinds use for pressed. It has the same specificity as `QComboBox:hover` and follows it, so an open box under the pointer shows the open look. The plain disabled rule stays after these rules, and the disabled default rule stays last among the default rules, so neither can be overridden by a new state of equal weight.

The rules that exist today keep their text and relative order, and after filling they contain the same colours as before, since the values still come from `resolve(scheme).name(QColor::HexRgb)`. An enabled control at rest without focus therefore looks as it does now, and so does a disabled one. The function's signature does not change, so the window and the tests that install the sheet need nothing new.

A test should pin the filled text for both schemes: no `@` is left, the default hover rule contains `#2b2b2b` in light and `#dadada` in dark, and the pressed rule contains `#424242` and `#c3c3c3`. It should also check that the default focus rule comes after the default hover and pressed rules, and that the disabled default rule follows all of them, because the behaviour rests on that order. Rendering a default button with its down state set and comparing a pixel of the fill would prove that Qt applies the cascade as I expect.

@@ -5,7 +5,8 @@
  * stores the two values and signals through instance() when the effective scheme flips. A token
  * resolved without a scheme reads the effective one at that moment, whereas palette() and
  * controlStyleSheet() use the scheme they are given. registerFont() has to run before font() for
- * the bundled family to be picked.
+ * the bundled family to be picked. The control style sheet names its colours by @markers, which
+ * filledSheet() replaces from one table; some entries there are mixtures of two tokens.
  */
 #include "app/pbxtheme.h"
 
@@ -17,8 +18,10 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 
 #ifdef TARNEL_HAS_FIGTREE
 // The font resource lives in this static library; without this call the linker drops it.
@@ -44,6 +47,53 @@
 bool desktopFollowed = false;
 
 const QString figtreeFamily = QStringLiteral("Figtree");
+
+// One colour of a style sheet: the marker's name without its @, and the token it stands for.
+struct SheetColour {
+    const char *name;
+    ThemeColor colour;
+};
+
+// Moves one 0xRRGGBB value towards another, channel by channel: a share of 0 keeps from, 1 gives to.
+quint32 mixedValue(quint32 from, quint32 to, double share)
+{
+    quint32 result = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int start = int((from >> shift) & 0xFF);
+        const int end = int((to >> shift) & 0xFF);
+        result |= quint32(std::lround(start + (end - start) * share)) << shift;
+    }
+    return result;
+}
+
+// The mixture is a token itself, with a light and a dark value.
+ThemeColor mixed(const ThemeColor &from, const ThemeColor &to, double share)
+{
+    return ThemeColor(mixedValue(from.light(), to.light(), share), mixedValue(from.dark(), to.dark(), share));
+}
+
+// Replaces every @name in the sheet by its colour in the scheme. A name is the whole run of letters
+// after the @, so one name may begin with another (@ink and @inkHover).
+QString filledSheet(const QString &sheet, std::initializer_list<SheetColour> colours, ColorScheme scheme)
+{
+    const QStringView text(sheet);
+    QString filled;
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('@')); at >= 0; at = text.indexOf(QLatin1Char('@'), done)) {
+        filled.append(text.sliced(done, at - done));
+        qsizetype end = at + 1;
+        while (end < text.size() && text.at(end).isLetter())
+            ++end;
+        const QStringView name = text.sliced(at + 1, end - at - 1);
+        const auto entry = std::find_if(colours.begin(), colours.end(),
+            [name](const SheetColour &candidate) { return name == QLatin1String(candidate.name); });
+        Q_ASSERT_X(entry != colours.end(), "filledSheet", "marker without a colour");
+        filled.append(entry->colour.resolve(scheme).name(QColor::HexRgb));
+        done = end;
+    }
+    filled.append(text.sliced(done));
+    return filled;
+}
 
 ColorScheme effective(int forced, int desktop)
 {
@@ -199,27 +249,48 @@
 
 QString PBXTheme::controlStyleSheet(ColorScheme scheme)
 {
-    const auto c = [scheme](const ThemeColor &token) { return token.resolve(scheme).name(QColor::HexRgb); };
-    // The markers follow the order of arg() below: %1 ink, %2 card, %3 line, %4 soft, %5 muted, %6
-    // background. Adding or moving a colour means renumbering them here.
-    return QStringLiteral(
-        "QPushButton, QToolButton[popupMode=\"2\"], QComboBox { color: %1; background: %2; border: 1px solid %3;"
+    // Each @marker needs an entry in the table below. Of two rules with equally many states the later
+    // one wins, so the order of the rules matters.
+    const QString sheet = QStringLiteral(
+        "QPushButton, QToolButton[popupMode=\"2\"], QComboBox { color: @ink; background: @card; border: 1px solid @line;"
         " border-radius: 8px; padding: 5px 12px; }"
-        "QPushButton:hover, QToolButton[popupMode=\"2\"]:hover, QComboBox:hover { background: %4; }"
-        "QPushButton:pressed, QToolButton[popupMode=\"2\"]:pressed { background: %3; }"
-        "QPushButton:disabled, QToolButton[popupMode=\"2\"]:disabled, QComboBox:disabled { color: %5;"
-        " background: %4; }"
-        "QPushButton:default { color: %6; background: %1; border-color: %1; }"
-        // Listed after the default look, which would otherwise win: a disabled default button looks disabled.
-        "QPushButton:default:disabled { color: %5; background: %4; border-color: %3; }"
+        "QPushButton:hover, QToolButton[popupMode=\"2\"]:hover, QComboBox:hover { background: @soft; }"
+        "QPushButton:pressed, QToolButton[popupMode=\"2\"]:pressed { background: @line; }"
+        // A combo box is "on" while its list is open.
+        "QComboBox:on { background: @line; }"
+        // Only the colour of the border changes, so focus never moves the layout.
+        "QPushButton:focus, QToolButton[popupMode=\"2\"]:focus, QComboBox:focus { border-color: @accent; }"
+        "QPushButton:disabled, QToolButton[popupMode=\"2\"]:disabled, QComboBox:disabled { color: @muted;"
+        " background: @soft; }"
+        "QPushButton:default { color: @background; background: @ink; border-color: @ink; }"
+        // The default look overrides the plain hover, pressed and focus rules above, so it has its own.
+        "QPushButton:default:hover { background: @inkHover; border-color: @inkHover; }"
+        "QPushButton:default:pressed { background: @inkPressed; border-color: @inkPressed; }"
+        // After hover and pressed, which set the border too.
+        "QPushButton:default:focus { border-color: @accent; }"
+        // Listed after all the default looks, which would otherwise win: a disabled default button looks disabled.
+        "QPushButton:default:disabled { color: @muted; background: @soft; border-color: @line; }"
         "QToolButton[popupMode=\"2\"] { padding-right: 26px; }"
         "QToolButton[popupMode=\"2\"]::menu-indicator { subcontrol-origin: padding; subcontrol-position: center right;"
         " right: 10px; }"
         "QComboBox { padding-right: 26px; }"
         "QComboBox::drop-down { border: none; width: 24px; }"
-        "QComboBox QAbstractItemView { color: %1; background: %2; border: 1px solid %3;"
-        " selection-background-color: %4; selection-color: %1; }")
-        .arg(c(ink), c(card), c(line), c(soft), c(muted), c(background));
+        "QComboBox QAbstractItemView { color: @ink; background: @card; border: 1px solid @line;"
+        " selection-background-color: @soft; selection-color: @ink; }");
+    return filledSheet(sheet,
+        {
+            {"ink", ink},
+            {"card", card},
+            {"line", line},
+            {"soft", soft},
+            {"muted", muted},
+            {"background", background},
+            {"accent", accent},
+            // The default button's fill fades towards the background: lighter on light, darker on dark.
+            {"inkHover", mixed(ink, background, 0.1)},
+            {"inkPressed", mixed(ink, background, 0.2)},
+        },
+        scheme);
 }
 
 QPalette PBXTheme::palette(ColorScheme scheme)
